The transfer dialog accepts the account being debited as the account to credit: its details appear as a valid choice, and the refusal comes only when the operator confirms. Refuse that code when it is looked up, with the same message, so the mistake surfaces immediately.

edBuscacontaExit has two refusals: a code that is not a number, and a code for which LeContaCorrente finds no account. Any other code is stored in id_contacorrente and its details go to the labels through MostraContaCorrente. The debit account is an existing account, so it passes. The comparison with id_contacorrente_debitar happens only in btConfirmaClick, so the credit side can show a choice that can never be transferred to.

The comparison belongs in the lookup, as one more refused case beside the other two. I place it after LeContaCorrente, so a code that cannot be read still gets kMsgContaNaoEncontrada, even if it equals the debit id. Being refused there, it follows the existing rule for bad codes: the credit side is cleared, the focus returns to the field and the result is false. The alternative is to keep the code in the field, but that would make this refusal behave differently from its neighbours. The text, the "ALERTA" title and the information icon stay as they are on confirming today.

btConfirmaClick already repeats the lookup and stops when it returns false, so its own comparison can no longer be reached and goes away, together with the zero test that guarded it. An empty code still returns true from the lookup and reaches the check for a missing account or value. One visible difference on confirming is that the refused code is now cleared, whereas today it stays in the field. Direct callers of edBuscacontaExit also get false for the debit account, where they get true now.

Take a dialog debiting account 3. Typing 3 today sets id_contacorrente to 3, shows that account and returns true; with the change it shows the refusal, leaves id_contacorrente at 0 and returns false. Typing 5, if that account exists, is accepted in both. A test should pin down both codes, and also that confirming straight after setting the text to 3 shows the message exactly once and returns false.

@@ -117,8 +117,8 @@
 }
 
 // Returns true for an empty code as well as for an account found, so callers must also test
-// id_contacorrente. A code that is not a number or not found clears the credit side, takes the
-// focus back and returns false.
+// id_contacorrente. A code that is not a number, is not found or is the debit account's own
+// clears the credit side, takes the focus back and returns false.
 bool TfrmTransferenciacontas::edBuscacontaExit() {
     const std::string texto = Trim(edBuscaconta->text().toStdString());
     if (texto.empty()) {
@@ -131,6 +131,11 @@
         MessageBox("CODIGO DA CONTA CORRENTE INVALIDO", "Atenção", DialogIcon::Warning);
     } else if (!LeContaCorrente(ProjetoAtual().iEmp, id, c)) {
         MessageBox(kMsgContaNaoEncontrada, "Atenção", DialogIcon::Warning);
+    } else if (id == id_contacorrente_debitar) {
+        // Refused here, before the credit labels show it as a valid choice.
+        MessageBox("A CONTA A SER CREDITADA NÃO PODE SER A MESMA CONTA A SER DEBITADA, POR FAVOR INFORME UMA OUTRA "
+                   "CONTA",
+                   "ALERTA", DialogIcon::Information);
     } else {
         id_contacorrente = id;
         MostraContaCorrente(c, lbBanco, lbAgencia, lbConta, lbTitular);
@@ -148,13 +153,9 @@
 
 bool TfrmTransferenciacontas::btConfirmaClick() {
     // Reads the code again so that the id matches the text in the field at the moment of
-    // confirming.
+    // confirming. The lookup also refuses the debit account, so a chosen account differs from it;
+    // a missing choice goes on to the next check, which has the fitting message.
     if (!edBuscacontaExit()) return false;
-    // The zero test sends a missing choice on to the next check, which has the fitting message.
-    if (id_contacorrente != 0 && id_contacorrente == id_contacorrente_debitar)
-        return Alerta("A CONTA A SER CREDITADA NÃO PODE SER A MESMA CONTA A SER DEBITADA, POR FAVOR INFORME UMA OUTRA "
-                      "CONTA",
-                      edBuscaconta);
     if (id_contacorrente == 0 || !(edValor->Value() > 0))
         return Alerta("POR FAVOR SELECIONA UMA CONTA E O VALOR", edValor);
     // Any result but Gravada leaves the dialog open with its fields filled, so the operator can
